lnk-info prints a target only when the shortcut's link information holds a local path, and it reads that path only from the code page copy. A shortcut to a file on a network share prints no target line, nor does one whose path is stored only with environment variables in it. A name that the code page cannot express comes out wrong. Print the target in these cases too: prefer the UTF-16 text, join share and remaining path properly, and leave variables unexpanded. If the file ends inside the data this needs, report it as cut short.

The opening comment promises that a field the shortcut does not hold is not printed. A reader therefore takes a missing target line to mean that the shortcut has no target. That inference is false today. `link_info_path` tests `volume_and_local_base_path` and returns an empty string when the bit is clear, although the link information can describe a target in another way. A test that relies on this output cannot tell a shortcut without a target from one whose target the tool does not understand.

The first missing form is the network target. The link information has a second flag, 0x02, which says that a network structure is present, with its offset at byte 20. That structure names the share, and the common suffix at byte 24 supplies the rest of the path. The present lines read the suffix, but only after the local flag has passed the test, so a pure network shortcut never gets that far.

The second weakness is the text itself. The base path and the suffix both go through `ansi_at`, which reads a code page string. A code page holds a limited set of characters, so a name outside it has probably been replaced by question marks before this tool sees it. No decoding of those bytes can bring the name back. The format answers this with UTF-16 copies, whose offsets stand at bytes 28 and 32 when the header size at byte 4 is at least 0x24. The present code looks at neither the header size nor those offsets.

The third form is a path with environment variables. Flag 0x200 in the shortcut header announces an extra block, stored after the optional strings, that holds a path such as %ProgramFiles%\App\app.exe. A shortcut may carry this block and no usable link information. The present code has no constant for the flag, and once the optional strings are read it goes straight to the final length check.

One could extend `ansi_at` to know real code pages instead, but that needs conversion tables and knowledge of the machine that wrote the file, and it still fails for characters that are already lost. The UTF-16 copies need neither. The file already has `utf16_at` for counted strings, so a short loop that finds the NUL unit and passes the count on is enough. Surrogate pairs then stay the business of one function.

The choice between the two copies occurs for the base path, the suffix and the share name. I put it in one helper, `string_by_offset`, which takes the start of the structure and the positions of the two offset fields. It reads the UTF-16 string when that field exists and is not zero, and otherwise the code page string. A zero code page offset gives an empty string. The present code makes that check for the suffix but not for the base path, where a zero offset makes `ansi_at` read the structure's own size field as text.

The network structure states the presence of its UTF-16 offsets differently. It has no header size field. Instead, the share name offset at byte 8 is greater than 0x14 when the optional offsets follow the fixed part. The comparison has to be strict: an offset of exactly 0x14 means that the string begins right where the optional offset would be, and reading a number there would turn text into an offset. `share_name` keeps this rule apart from the link information rule.

Take a shortcut with link information flags of 0x02, a header size of 0x1c, the share \\server\share at offset 0x14 of the network structure, and the suffix tools\run.exe. Today `flags & volume_and_local_base_path` is 0, the function returns an empty string and no target is printed. With the new lines the share comes from the code page, because 0x14 is not greater than 0x14, and the output is target=\\server\share\tools\run.exe.

The backslash in the middle of that result is deliberate. A share name normally ends without a separator, and the suffix does not start with one, so plain concatenation would give \\server\sharetools\run.exe. I insert a backslash only when both parts have text and the share does not already end in one. Local paths keep the plain concatenation they have now. When both flags are set the local path wins, as it does today, so a shared folder on the same machine still prints its local target.

The environment path is a fallback and not a competitor. When the link information gives a target, that one is printed and the extra blocks are not read at all, which keeps the output for such shortcuts independent of this feature. Only an empty target together with flag 0x200 starts the search. I leave the variables unexpanded because their values belong to the machine where the shortcut is used, and the tool may well run elsewhere.

Finding the block means walking a list. Each block starts with a size that includes its own four bytes, then a signature, and a size below 4 ends the list. The block I want has the signature 0xa0000001. Its code page field starts at byte 8 and is 260 bytes long, so the UTF-16 field starts at byte 268. As a second example, take flags with 0x200 set, no link information, and %ProgramFiles%\App\app.exe in both fields: today there is no target line, and with the new lines that text is printed as it stands.

Truncation needs thought because more of the file is now read. A read past the end gives 0 and sets `cut_short`, so the search for a NUL unit stops there, and so does the walk over the blocks. The search has to run before the final check so that the same check catches it. The consequence is that a file which announces an environment block but ends before the search does is now reported as cut short when that block is needed. I think this is right, since the flag promises data that is not there.

The position in `main` also matters. `environment_target` takes `at` by value, so its own progress through the blocks does not disturb the comparison of `at` with `data.size()` that follows. A shortcut that has a target from its link information and ends right after its strings, without any list terminator, is still accepted, because the walk does not happen for it.

Tests should pin each source separately: a share with and without a suffix, and a share name offset of 0x14 beside a larger one with a UTF-16 name. They should also hold a local path whose UTF-16 copy differs from its code page copy, and an environment block that comes after some other block. A shortcut with both a local path and an environment block should print the local path. A file that stops inside the UTF-16 field of a needed environment block should be reported as cut short. The opening comment has to describe the three kinds of target, since it is the tool's only documentation that I know of.

@@ -1,5 +1,9 @@
 // Reads a Windows shortcut (.lnk) and prints what it points at, one field a
 // line, in UTF-8: target=PATH, arguments=..., workdir=PATH, icon=PATH,INDEX.
+// The target is a local path, a path on a network share (\\server\share\...)
+// or, when the link information gives neither, the path kept with environment
+// variables in it, which are not expanded. Where the target is held both in
+// UTF-16 and in the system's code page, the UTF-16 text is printed.
 // A field the shortcut does not hold is not printed. Exit code 1 when the
 // file is not a shortcut or is cut short.
 //   lnk-info FILE.lnk
@@ -23,7 +27,19 @@
 constexpr std::uint32_t has_arguments = 0x20;
 constexpr std::uint32_t has_icon_location = 0x40;
 constexpr std::uint32_t is_unicode = 0x80;
+constexpr std::uint32_t has_environment_block = 0x200;
+// These two are flags of the link information, not of the file's header.
 constexpr std::uint32_t volume_and_local_base_path = 0x01;
+constexpr std::uint32_t network_link_and_path_suffix = 0x02;
+// A link information header of at least this size has UTF-16 offsets after the code page ones.
+constexpr std::uint32_t wide_link_info_header = 0x24;
+// The size of the network structure without its optional UTF-16 offsets. A share name that starts
+// later than this leaves room for them.
+constexpr std::uint32_t short_network_header = 0x14;
+// The extra block that holds a target with environment variables, and the size in bytes of its
+// code page field, which the UTF-16 field follows.
+constexpr std::uint32_t environment_signature = 0xa0000001;
+constexpr std::size_t environment_ansi_size = 260;
 
 std::vector<unsigned char> data;
 // Set by a read past the end and never cleared, so the readers can return zeros and main can check
@@ -93,17 +109,69 @@
   return out;
 }
 
-// The base path of the link information, or "" without one.
+// UTF-16LE code units up to a NUL unit. A read past the end gives 0 too, and sets `cut_short`.
+std::string utf16_until_nul(std::size_t at) {
+  std::size_t count = 0;
+  while (read_u16(at + 2 * count) != 0)
+    ++count;
+  return utf16_at(at, count);
+}
+
+// The string whose offset from `base` is kept at `field`, or "" when that offset is 0.
+// `wide_field` keeps the offset of the UTF-16 copy, which loses no characters and so goes first;
+// it is 0 for a structure that has no such offsets.
+std::string string_by_offset(std::size_t base, std::size_t field,
+                             std::size_t wide_field) {
+  if (wide_field != 0) {
+    std::uint32_t wide = read_u32(base + wide_field);
+    if (wide != 0)
+      return utf16_until_nul(base + wide);
+  }
+  std::uint32_t offset = read_u32(base + field);
+  if (offset == 0)
+    return "";
+  return ansi_at(base + offset);
+}
+
+// The share that the network structure at `at` names, such as \\server\share.
+std::string share_name(std::size_t at) {
+  bool wide = read_u32(at + 8) > short_network_header;
+  return string_by_offset(at, 8, wide ? 20 : 0);
+}
+
+// The path of the link information, local or on a share, or "" without one.
 std::string link_info_path(std::size_t at) {
   std::uint32_t flags = read_u32(at + 8);
-  if (!(flags & volume_and_local_base_path))
+  bool wide = read_u32(at + 4) >= wide_link_info_header;
+  bool local = (flags & volume_and_local_base_path) != 0;
+  std::string path;
+  // Offsets in this structure count from its own start, hence the added `at`.
+  if (local)
+    path = string_by_offset(at, 16, wide ? 28 : 0);
+  else if (flags & network_link_and_path_suffix)
+    path = share_name(at + read_u32(at + 20));
+  else
     return "";
-  // Offsets in this structure count from its own start, hence the added `at`.
-  std::string path = ansi_at(at + read_u32(at + 16));
-  std::uint32_t suffix = read_u32(at + 24);
-  if (suffix != 0)
-    path += ansi_at(at + suffix);
-  return path;
+  std::string suffix = string_by_offset(at, 24, wide ? 32 : 0);
+  // A share name normally ends without a separator: \\server\share and run.exe need one between.
+  if (!local && !path.empty() && path.back() != '\\' && !suffix.empty())
+    path += '\\';
+  return path + suffix;
+}
+
+// The target of the environment block among the extra blocks from `at` on, or "" without one.
+// Variables such as %ProgramFiles% are left as they stand.
+std::string environment_target(std::size_t at) {
+  // Each block starts with its size, which includes that field, and its signature. A size too
+  // small for the field itself ends the list.
+  for (std::uint32_t size = read_u32(at); size >= 4; size = read_u32(at)) {
+    if (read_u32(at + 4) == environment_signature) {
+      std::string path = utf16_until_nul(at + 8 + environment_ansi_size);
+      return path.empty() ? ansi_at(at + 8) : path;
+    }
+    at += size;
+  }
+  return "";
 }
 
 } // namespace
@@ -162,6 +230,10 @@
     else if (s == has_icon_location)
       icon = text;
   }
+  // The extra blocks follow the strings. They are searched only when the link information gave no
+  // target, and before the check below, so that a block cut short is noticed.
+  if (target.empty() && (flags & has_environment_block))
+    target = environment_target(at);
   // The single-byte loop puts zeros for missing bytes without setting `cut_short`; comparing `at`
   // catches that, as well as sizes that lead past the end. Ending exactly at the end is fine.
   if (cut_short || at > data.size()) {
